The Flash item tests only run the component with no player. In that setup the movie is never playing, so the end watch moves the show on at its first tick. Nothing checks the other half of the watch: a movie that is playing must stay on screen until it stops. A watch that ignored the player and cut off every movie would pass today.

Please cover a watched movie that keeps playing and then stops, and one that is closed while still playing. The existing tests should keep running without a player.

SetUp builds the Environment with empty braces in the makePlayer position, between random_ and the itemEnded callback. Every test in the fixture therefore gets a component with no player supplied. flash_player.h says that NullFlashPlayer stands in for the missing player, and its isPlaying always returns false. The file comment says as much in its first line, which limits the checks to the case where no player exists.

The watch itself has two inputs. FlashEndWatch::ended returns shown && !playing, and the header of FlashItemComponent says that a movie which is not playing moves the show on. With playing fixed at false, only the shown half can vary in the fixture. If the tick ignored the player and looked only at whether a movie is on screen, the fixture could not tell the difference. That mistake would matter as soon as a real player is plugged in through makePlayer, because each watched movie would then be cut off at the first 100 ms tick.

I need a player whose state the test controls. The least code is a small struct derived from NullFlashPlayer that overrides load, to report success, and isPlaying, to return a bool owned by the fixture. I hold that bool by reference because the component owns the player through a unique_ptr, so the test has no convenient handle on it after construction. The bool becomes a fixture member, playing_, declared before component_. Members are destroyed in reverse order, so the component and its player are gone before the bool they refer to.

I considered letting play() and stop() switch the state, as a real control would. Then the test would also depend on exactly when the component calls play(), which is a separate question from the watch. Handing the player to every test from SetUp is no better, because the existing cases are meant to show what happens without one. So construction moves into a helper, makeComponent, which takes the factory as an argument that is empty by default. SetUp calls it with no argument, and the Environment it builds then has the same values as before. A test that wants a player calls the helper again, and component_.emplace destroys the first component before it constructs the second.

Take index 0 with duration 30, which FlashEndWatch::forDuration marks as watched. In the present setup no player is supplied, so one call to FlashTimerTimer finds the movie shown and not playing, and ended_ goes from 0 to 1. With the controlled player and playing_ set to true, three ticks should leave ended_ at 0, with the movie still shown and still watched. When playing_ then becomes false, the next tick should bring ended_ to 1. I call the tick by hand, which the component's header explicitly allows, so the case needs no event loop and does not depend on timing.

The second case is a movie closed while its player still reports that it is playing. After closeMovieItem the item is no longer shown and the timer is no longer active. If playing_ turns false only afterwards and a late tick arrives, ended must still be false because shown is false, so ended_ stays at 0. This matters in practice: a late end from a closed movie would skip the item that follows it. With no player the movie is never playing, so the fixture cannot set up this order of events today.

The component's implementation is the one thing I rely on without proof from its header. It probably takes the player from makePlayer either in its constructor or when it takes an item. Both work here, because playing_ is set to true before makeComponent runs and is read again on each isPlaying call. The component probably also accepts the empty log and mute callbacks with a player present, as it does without one, and that should be checked when the tests first run.

The opening sentence of the file comment has to change too, since two cases now do have a player. No production code is involved, and the existing checks stay as they are. The new cases should pin down three results: no end while the movie plays, exactly one end at the first tick after it stops, and no end after a close.

@@ -1,5 +1,5 @@
 /*
- * Checks how a Flash item is placed, watched and ended when no player exists. The small tests
+ * Checks how a Flash item is placed, watched and ended, mostly without a player. The small tests
  * cover the rule that turns a duration into a watch and the handler for the movie's commands. The
  * fixture tests then drive a FlashItemComponent through takeMovieItem() and closeMovieItem() over
  * a package of three items: a good movie, a damaged one and a video. Its callbacks count in ended_
@@ -71,8 +71,22 @@
                                               {".WMV", QByteArray("video")}});
     ASSERT_TRUE(read);
     package_ = std::move(*read);
-    FlashItemComponent::Environment environment{package_, panel_, random_, {}, [this] { ++ended_; },
-                                                [this] { ++finishes_; }, {}, {}};
+    makeComponent();
+  }
+
+  // A player that loads any movie and is playing for as long as the given state is true.
+  struct ScriptedPlayer : NullFlashPlayer {
+    explicit ScriptedPlayer(const bool& state) : playing(state) {}
+    bool load(const QByteArray&) override { return true; }
+    bool isPlaying() const override { return playing; }
+    const bool& playing;
+  };
+
+  // Replaces the component by a fresh one. SetUp makes it without a player; a test that needs one
+  // calls this again with a factory.
+  void makeComponent(std::function<std::unique_ptr<FlashPlayer>()> makePlayer = {}) {
+    FlashItemComponent::Environment environment{package_, panel_, random_, std::move(makePlayer),
+                                                [this] { ++ended_; }, [this] { ++finishes_; }, {}, {}};
     component_.emplace(std::move(environment));
   }
 
@@ -96,6 +110,8 @@
   platform::Random random_{1};
   int ended_ = 0;
   int finishes_ = 0;
+  // What a ScriptedPlayer reports; it refers to this member, which must outlive component_.
+  bool playing_ = false;
   // Declared last, so it is destroyed first, while the package, the random source and the window
   // that owns panel_ still exist.
   std::optional<FlashItemComponent> component_;
@@ -152,6 +168,33 @@
   EXPECT_TRUE(component_->watching());
 }
 
+TEST_F(FlashItemTest, AWatchedMovieStaysWhileItPlaysAndEndsOnceItStops) {
+  playing_ = true;
+  makeComponent([this] { return std::make_unique<ScriptedPlayer>(playing_); });
+  ASSERT_TRUE(component_->takeMovieItem(flashItem(0, 30)).taken);
+  ASSERT_TRUE(component_->watching());
+  for (int tick = 0; tick < 3; ++tick) component_->FlashTimerTimer();
+  EXPECT_EQ(ended_, 0) << "a playing movie is not cut off";
+  EXPECT_TRUE(component_->FlashShown());
+  EXPECT_TRUE(component_->watching());
+
+  playing_ = false;
+  component_->FlashTimerTimer();
+  EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(FlashItemTest, AMovieClosedWhilePlayingDoesNotEndLater) {
+  playing_ = true;
+  makeComponent([this] { return std::make_unique<ScriptedPlayer>(playing_); });
+  ASSERT_TRUE(component_->takeMovieItem(flashItem(0, 30)).taken);
+  component_->closeMovieItem();
+  EXPECT_FALSE(component_->watching());
+  // The player stops only after the close; a late tick must not skip the item that follows.
+  playing_ = false;
+  component_->FlashTimerTimer();
+  EXPECT_EQ(ended_, 0);
+}
+
 TEST_F(FlashItemTest, ADamagedMovieIsPlacedAsZeroByZero) {
   EXPECT_TRUE(component_->takeMovieItem(flashItem(1, 10)).taken);
   // A size of 0 by 0 centres at (512, 384), and the same extra pixel makes the panel 1 by 1. The
